The Linux editor's handling of mouse buttons is spelled out several times over. Which X buttons count as pointer buttons, which state bit each one has and what the editor calls it are listed in three separate helpers that must agree. The pointer grab for a press is written out twice with identical arguments, and the code that ends a grab is written twice as well. State each of these once, so that a later change to a button or to the grab cannot miss a copy. What controls and hosts observe must stay exactly as it is.

Three helpers each carry their own list of the X pointer buttons. `StateAfter` compares `event.button` with `Button1`, `Button2` and `Button3` to choose a state mask, `ButtonOf` turns the same numbers into a `PointerButton`, and `IsPointerButton` repeats the three comparisons to decide whether the event counts at all. Nothing ties these lists together, so a change to one of them compiles even when the other two are forgotten.

The helpers also depend on one another in a way their signatures do not show. `ButtonOf` answers `PointerButton::Left` for any number that is not `Button2` or `Button3`, so button 8 would come out as the left button. That is harmless today only because `OnButtonPress` calls `IsPointerButton` first and returns. `StateAfter` has a similar quiet default: an unknown button leaves its mask at 0, and the state passes through unchanged.

The second repetition is the grab. `OnButtonPress` calls `XGrabPointer` once for a double click that a control takes and once for a plain press. Both calls have the same event mask, the same two `GrabModeAsync` arguments and the same two `None` arguments, and each is followed by setting `mPointerGrabbed`. Ending the grab is also written twice, in `DestroyWindowResources` and in `OnButtonRelease`: ungrab if the flag is set, then clear the flag. If one copy changed its mask, a drag that starts with a double click would behave differently from one that starts with a single press.

For the buttons I want one small constant table whose rows hold the X number, the state mask and the `PointerButton`, with a lookup that returns the row or null. The null answer takes over the job of `IsPointerButton`, and a row that is found supplies both other facts. The fallback to `Left` then disappears, because the lookup gives no name for a button outside the table.

With the mask at hand, `StateAfter` no longer earns its place. A press needs `event.state | pressed->mask` and a release needs `event.state & ~released->mask`, and each handler already knows which of the two it is, so the `bool pressed` parameter goes too. The reason for the adjustment still matters, since X reports the state from before the event and Windows the state after it. I keep that explanation beside the table, where the mask is defined.

A right press with no other button or modifier held arrives with `button` 3 and `state` 0. At present `StateAfter` picks `Button3Mask`, which is 1024, and `ModifiersOf(1024)` reports only `right` as held, while `ButtonOf` gives `PointerButton::Right`. With the table, the third row yields the same 1024 and the same `Right`. The matching release arrives with `state` 1024; both versions clear that bit, and `HandleMouseUp` hears no button held.

A button with number 8 shows the other path. Today `IsPointerButton(8)` is false and both handlers return before touching the focus, the grab or the double click record. The lookup finds no row with number 8 and returns null, and the handlers return at the same point. The wheel's buttons 4 and 5 have no row either, so a release of one of them still cannot end a grab that a held left button began.

For the grab I prefer two free functions in the unnamed namespace, one that starts it and one that ends it, each taking `mPointerGrabbed` by reference. Methods would read slightly better at the call sites, but they would have to be declared in `IGraphicsLinux` or in its nested `X`, and both live in headers that other sources include. Passing the flag along with the display keeps the server call and the record of it together, so a caller cannot do one and forget the other.

Order and timing need care here. On the double click path the grab follows `HandleMouseDoubleClick`, because it happens only if the control takes the click. On the plain path it comes after `XSetInputFocus` and before `HandleMouseDown`. I leave both sequences alone. The functions take the time as a parameter because the callers differ: the mouse handlers pass `event.time`, while `DestroyWindowResources` has no event and passes `CurrentTime`.

The present code ignores the result of `XGrabPointer` and sets `mPointerGrabbed` even if the server refuses. I keep that. The flag probably also decides whether moves count as a drag elsewhere in the class, so tying it to the result could stop drags that work today. That would be a change of behaviour and does not belong in this clean-up. Likewise, ending a grab that was never started still sends no ungrab request, because the condition on the flag moves along with the call. This matters because the class exposes `RequestsSent` and tests compare its counts.

I considered folding the two paths of `OnButtonPress` into one tail that grabs and then calls the control. They differ in too much for that: the double click path accepts only `Button1`, asks the control first and does not set the focus, whereas the plain path consults `PressReachesControls` and calls `HandleMouseDown` whenever that answers true. A shared tail would need conditions to restore those differences and would be harder to follow than two short calls.

The existing window tests should pass as they are, since no public name changes and the requests keep their order. A useful test would press and release the left and the right button and check the modifiers the control receives: the button held on the press and no longer held on the release, also with Shift down. Another would hold the left button, release a wheel button and check that the drag continues. A third would start a drag from a double click that the control takes and follow the pointer outside the window.

@@ -27,14 +27,26 @@
   return mods;
 }
 
-// The buttons held as a press or release reports them: X gives the state from before the event,
-// Windows the state after it.
-unsigned int StateAfter(const XButtonEvent& event, bool pressed) {
-  unsigned int mask = 0;
-  if (event.button == Button1) mask = Button1Mask;
-  if (event.button == Button2) mask = Button2Mask;
-  if (event.button == Button3) mask = Button3Mask;
-  return pressed ? (event.state | mask) : (event.state & ~mask);
+// A pointer button: its X number, its bit in an event's state and the editor's name for it. X
+// gives a button event the state from before it, Windows the state after it: a press adds the
+// mask to the state it reports, a release takes it away.
+struct PointerButtonInfo {
+  unsigned int number;
+  unsigned int mask;
+  PointerButton button;
+};
+
+constexpr PointerButtonInfo kPointerButtons[] = {
+    {Button1, Button1Mask, PointerButton::Left},
+    {Button2, Button2Mask, PointerButton::Middle},
+    {Button3, Button3Mask, PointerButton::Right},
+};
+
+// The pointer button with this X number, or null for any other (the wheel's, for instance).
+const PointerButtonInfo* FindPointerButton(unsigned int number) {
+  for (const PointerButtonInfo& info : kPointerButtons)
+    if (info.number == number) return &info;
+  return nullptr;
 }
 
 // The editor's key for an X key (its unshifted symbol, or the symbol itself).
@@ -52,13 +64,17 @@
   return EditorKey::NoKey;
 }
 
-PointerButton ButtonOf(unsigned int button) {
-  if (button == Button3) return PointerButton::Right;
-  return button == Button2 ? PointerButton::Middle : PointerButton::Left;
-}
-
-bool IsPointerButton(unsigned int button) {
-  return button == Button1 || button == Button2 || button == Button3;
+// Takes the pointer for the window, until ReleasePointer; `grabbed` is the editor's record of it.
+void CapturePointer(Display* display, ::Window window, Time time, bool& grabbed) {
+  XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+               GrabModeAsync, GrabModeAsync, None, None, time);
+  grabbed = true;
+}
+
+// Lets the pointer go; sends nothing when it was not taken.
+void ReleasePointer(Display* display, Time time, bool& grabbed) {
+  if (grabbed) XUngrabPointer(display, time);
+  grabbed = false;
 }
 
 // The window's top-level ancestor: the child of the root that holds it.
@@ -150,8 +166,7 @@
 void IGraphicsLinux::DestroyWindowResources() {
   XErrorTrap trap(mDisplay);
   Entry().Close();
-  if (mPointerGrabbed) XUngrabPointer(mDisplay, CurrentTime);
-  mPointerGrabbed = false;
+  ReleasePointer(mDisplay, CurrentTime, mPointerGrabbed);
   if (mGC) XFreeGC(mDisplay, mGC);
   mGC = nullptr;
   mSurface.reset();
@@ -300,39 +315,32 @@
 }
 
 void IGraphicsLinux::X::OnButtonPress(IGraphicsLinux& editor, const XButtonEvent& event) {
-  if (!IsPointerButton(event.button)) return;
-  const PointerButton button = ButtonOf(event.button);
+  const PointerButtonInfo* pressed = FindPointerButton(event.button);
+  if (!pressed) return;
   // While the value box has the keyboard a press is the box's, and starts no double click either.
   if (editor.Entry().HasKeyboard()) {
-    editor.PressReachesControls(button);
+    editor.PressReachesControls(pressed->button);
     return;
   }
-  const MouseModifiers mods = ModifiersOf(StateAfter(event, true));
+  const MouseModifiers mods = ModifiersOf(event.state | pressed->mask);
   if (IsDoubleClick(editor, event)) {
     // Only the left button's second press reaches a control; the others' releases still do.
     if (event.button != Button1) return;
-    if (editor.HandleMouseDoubleClick(event.x, event.y, mods)) {
-      XGrabPointer(editor.mDisplay, editor.mWindow, False,
-                   ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                   None, None, event.time);
-      editor.mPointerGrabbed = true;
-    }
+    if (editor.HandleMouseDoubleClick(event.x, event.y, mods))
+      CapturePointer(editor.mDisplay, editor.mWindow, event.time, editor.mPointerGrabbed);
     return;
   }
-  if (!editor.PressReachesControls(button)) return;
+  if (!editor.PressReachesControls(pressed->button)) return;
   XSetInputFocus(editor.mDisplay, editor.mWindow, RevertToParent, event.time);
-  XGrabPointer(editor.mDisplay, editor.mWindow, False,
-               ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-               None, event.time);
-  editor.mPointerGrabbed = true;
+  CapturePointer(editor.mDisplay, editor.mWindow, event.time, editor.mPointerGrabbed);
   editor.HandleMouseDown(event.x, event.y, mods);
 }
 
 void IGraphicsLinux::X::OnButtonRelease(IGraphicsLinux& editor, const XButtonEvent& event) {
-  if (!IsPointerButton(event.button)) return;
-  if (editor.mPointerGrabbed) XUngrabPointer(editor.mDisplay, event.time);
-  editor.mPointerGrabbed = false;
-  editor.HandleMouseUp(event.x, event.y, ModifiersOf(StateAfter(event, false)));
+  const PointerButtonInfo* released = FindPointerButton(event.button);
+  if (!released) return;
+  ReleasePointer(editor.mDisplay, event.time, editor.mPointerGrabbed);
+  editor.HandleMouseUp(event.x, event.y, ModifiersOf(event.state & ~released->mask));
 }
 
 void IGraphicsLinux::X::OnMotion(IGraphicsLinux& editor, const XMotionEvent& event) {
